Recording for talk fails to initialise when the configuration asks for a stereo format and the microphone only offers mono. The device refuses two channels, Init returns false, and there is no sound at all, although the microphone works. Many microphones have a single channel, so half of the selectable formats can be useless on such a machine. In that case a stereo configuration should still record, with the same signal on the left and the right. Chunk sizes and the reported format should stay those of the configuration, and devices that accept stereo should behave as they do now.

Init turns the configuration's formatIndex into a SoundCaptureFormat, copies its sample rate and channel count into a platform::AudioFormat, and calls m_source->Open exactly once. Any status other than AudioStatus::Ok makes Init return false. So a device that answers AudioStatus::Unsupported because it has one channel is treated exactly like a machine with no microphone, although the two situations are very different for the user.

The configuration header says that formats 8 to 15 are stereo, so this concerns half of the indices. A mono signal can fill a stereo recording without any loss: each sample is simply written for the left and for the right channel. The recording is not real stereo, but it is complete, plays at the right speed and keeps the byte layout that the configuration promises. That is clearly better than refusing to record.

Take formatIndex 8 with the default notifyBytes of 0x1000, which means 8000 Hz, stereo, 8 bits and a block alignment of 2. Today Init calls Open with two channels and a chunk of 2048. A mono device answers Unsupported and Init returns false. With the fallback, the same refusal leads to a second Open at 8000 Hz with one channel and the same chunk of 2048, and if that succeeds, Init can go on.

The samples then have to be doubled before OnChunk gets them. A chunk of 2048 mono samples becomes 4096 interleaved samples, and since the 8-bit branch of OnChunk makes one byte per sample, the result is 4096 bytes, which is exactly 0x1000. As for the values, mono samples 100 and -200 arrive as 100, 100, -200, -200. Nothing in OnChunk has to know that the device has only one channel.

This works because the chunk length that Init passes to Open is notifyBytes divided by blockAlign, which counts one entry per channel pair. When the device is opened with one channel, a pair and a sample are the same thing, so the length can be passed on unchanged for the second attempt. If I halved or doubled it there, the doubled chunk would no longer match notifyBytes, and OnChunk would probably have to pad it or cut it.

The question is where to remember that doubling is active. It is a fact about the opened device, and it must last from Init until Close. A new member of CSoundCapture would be the obvious place, but it would change the class declaration for every file that includes it. Guessing from the number of samples inside OnChunk would be fragile, because a short chunk would look the same as a mono one.

I therefore put a small AudioSource, StereoFromMonoSource, between CSoundCapture and the real source. The constructor wraps whatever source it is given, or the one from MakeAudioSource, and the class is local to this implementation file. It owns the device, the flag m_bDoubling and the buffer for the doubled samples. The AudioSource interface is already the seam through which this class receives its audio, so the rest of CSoundCapture keeps talking to m_source as before.

The retry in Open is narrow on purpose. It happens only when the device returns AudioStatus::Unsupported and the requested format has two channels. NoDevice means that there is nothing to open, and OpenFailed means that the audio system refused the stream for another reason, so asking again with fewer channels would only hide the real problem. Those statuses are returned at once, and Init still returns false for them.

The sample rate must not change in the second attempt. The tests expect Init to fail for a configuration with a wrong rate, and rightly so, because a recording at another rate would play at the wrong speed. The mono format is a copy of the requested one in which only channels differs. A device that refuses the rate therefore refuses the mono attempt too, and the caller sees the same false as today, after one more Open call in the stereo case.

Calling Open again after a refusal should be safe. The tests already call Init on one capture object first with a configuration that is refused and then with a good one, and expect the second call to succeed. The flag needs care, though: a later Init may choose another format, so m_bDoubling is cleared at the start of Open and again in Close, and it is set only when the mono attempt returns AudioStatus::Ok. A mono or accepted stereo recording that follows is then never doubled.

When no doubling is needed, Start passes the handler straight to the device, so the ordinary path gains no copy. Otherwise it passes a lambda that fills the stereo buffer and then calls the handler. The span that a source hands out is valid only during the call, and the same holds for the doubled one, because the buffer is reused for the next chunk. This is fine for OnChunk, which converts the samples into a vector of its own.

Threading stays as the interface describes it. The buffer is touched only inside the device's callback, so it needs no lock. Stop is forwarded directly, and since the contract makes it wait for a running call when it comes from another thread, it also waits for the doubling. The volume calls and IsOpen are forwarded as well. I declare the buffer before the device, so that the device is destroyed first and cannot call into a buffer that is already gone.

What callers get stays consistent with the configuration. Format() should keep reporting two channels, because that is what the bytes contain, and a completed chunk has the configured length. I add a comment to Init saying that the device may be recording with one channel while the format says two, and one above OnChunk saying that the samples it receives already have the channel count of m_format. The comment at the top of the file should mention the fallback too.

Tests should use a fake source that returns Unsupported for two channels and Ok for one. They should check that Init succeeds for formatIndex 8 and 9, that the second Open asks for the same rate and chunk length, and that the bytes from Read hold each sample twice. Another fake should return NoDevice and prove that Open is called only once. A last case should run a mono configuration after Close on the same object and check that its samples are not doubled.

@@ -3,16 +3,88 @@
  * window. The order is Init, Start, Stop, Close; Init opens the source and Start hands it OnChunk
  * as its callback. The ring, its positions and m_bHaveChunk are shared between OnChunk and Read
  * under m_ringMutex.
+ *
+ * A stereo format also records from a device that only offers mono: StereoFromMonoSource then
+ * opens the device with one channel and hands every sample on twice.
  */
 #include "viewer/talk/CSoundCapture.h"
 
 #include "platform/audio/AudioBackends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Stands between CSoundCapture and the real source. When the device refuses two channels, it is
+// opened with one, and each sample is handed on as both left and right. Everything else passes
+// straight through.
+class StereoFromMonoSource final : public platform::AudioSource {
+public:
+    explicit StereoFromMonoSource(std::unique_ptr<platform::AudioSource> device)
+        : m_device(std::move(device)) {}
+
+    platform::AudioStatus Open(const platform::AudioFormat& format,
+                               std::size_t chunkSamples) override {
+        m_bDoubling = false;
+        const platform::AudioStatus status = m_device->Open(format, chunkSamples);
+        // Only a refused format is worth a second attempt; a missing device stays missing.
+        if (status != platform::AudioStatus::Unsupported || format.channels != 2) {
+            return status;
+        }
+        // The rate stays as asked, since another one would play at the wrong speed. The chunk
+        // length stays too: it counts left and right together as one.
+        platform::AudioFormat mono = format;
+        mono.channels = 1;
+        const platform::AudioStatus monoStatus = m_device->Open(mono, chunkSamples);
+        m_bDoubling = monoStatus == platform::AudioStatus::Ok;
+        return monoStatus;
+    }
+
+    bool IsOpen() const override { return m_device->IsOpen(); }
+
+    platform::AudioStatus Start(ChunkHandler handler) override {
+        if (!m_bDoubling) {
+            return m_device->Start(std::move(handler));
+        }
+        return m_device->Start(
+            [this, handler = std::move(handler)](std::span<const std::int16_t> mono) {
+                // 100, -200 becomes 100, 100, -200, -200.
+                m_stereo.resize(mono.size() * 2);
+                for (std::size_t i = 0; i < mono.size(); ++i) {
+                    m_stereo[2 * i] = mono[i];
+                    m_stereo[2 * i + 1] = mono[i];
+                }
+                handler(m_stereo);
+            });
+    }
+
+    void Stop() override { m_device->Stop(); }
+
+    void SetVolume(float volume) override { m_device->SetVolume(volume); }
+    float Volume() const override { return m_device->Volume(); }
+
+    void Close() override {
+        m_device->Close();
+        m_bDoubling = false;
+    }
+
+private:
+    // True while the device is open with one channel in place of two.
+    bool m_bDoubling = false;
+    // The doubled chunk; used only inside the device's callback, so it needs no lock.
+    std::vector<std::int16_t> m_stereo;
+    // Declared last, so that it is destroyed before the buffer its callback fills.
+    std::unique_ptr<platform::AudioSource> m_device;
+};
+
+}  // namespace
 
 CSoundCapture::CSoundCapture(std::unique_ptr<platform::AudioSource> source)
-    : m_source(source ? std::move(source) : platform::MakeAudioSource()) {}
+    : m_source(std::make_unique<StereoFromMonoSource>(
+          source ? std::move(source) : platform::MakeAudioSource())) {}
 
 CSoundCapture::~CSoundCapture() {
     Close();
@@ -37,6 +109,8 @@
     platform::AudioFormat wanted;
     wanted.sampleRate = static_cast<int>(format.sampleRate);
     wanted.channels = format.channels;
+    // For a stereo format the device itself may end up open with one channel. The format kept
+    // below still says two, because that is what OnChunk receives and the ring holds.
     if (m_source->Open(wanted, config->notifyBytes / format.blockAlign) !=
         platform::AudioStatus::Ok) {
         return false;
@@ -70,6 +144,8 @@
     return 0;
 }
 
+// The samples have the channel count of m_format, also when the device records mono for a stereo
+// format: they are doubled before they get here.
 void CSoundCapture::OnChunk(std::span<const std::int16_t> samples) {
     std::vector<std::uint8_t> chunk;
     if (m_format.bitsPerSample == 8) {
